The save-safety tests check mostly the message box and whether Save is enabled when a read or save goes wrong. They do not check which failure the session reports, or that a lost read or save is never also announced as finished. Only the cancelled-login case presses the closed Save button. A gateway that falls silent during a save, a second press while a save runs, and Save opening again after a second read have no tests here. Please cover these, over both serial and TCP except for the existing TCP-only silent read, without loosening any present check.

The tests in question guard one promise: the window writes settings to a gateway only after it has read them completely from that gateway. The failure cases check that promise from the operator's side, through the text of the first box, the visible buttons and whether BB_Save is enabled. That is useful but shallow, because the session reports more than the window shows.

The clearest gap is the reason. In the lost-read case the spy on GatewaySession::failed is only asked for its size, which must be 1. The silent-read case does the same. SessionFailure carries a Reason, and the window picks its message from what the session reports, but neither test looks at that value. The refused-model case and the lost-save case do not watch the signal at all.

Reading the argument out of the spy is simple, because SessionFailure is declared as a metatype and QSignalSpy stores each argument as a QVariant. I want this in one small function, firstReason, since four existing cases and one new case need the same expression. It indexes the first record, so each caller first has to make sure that there is one. For that reason the two size checks become ASSERT_EQ with the same expected value of 1. They stay as strict as before, and they also stop the test before it indexes an empty list.

The second gap is completion. A read that loses its link must not emit readFinished, and a save that loses its link must not emit saveFinished. At present a session that reported the loss and then also announced completion could get past the signal checks in these cases, because nothing counts the completion signals. Two more spies that must stay at 0 close that hole.

The third gap is the press itself. The cancelled-login case presses Save and collects outgoing bytes through byteTap, which is the strongest evidence available that nothing leaves. The other failure cases only ask whether the button is enabled. I want the same press after a lost read, a silent read and a lost save, so the capture belongs in a shared function, sentByPressingSave.

Moving the capture also removes a weakness. The present lambda captures the test's local variables by reference and stays installed in the session after the test body returns. Any byte sent after that point, for instance while the windows are being torn down, would be appended to a QByteArray that no longer exists. The shared function sets byteTap back to nullptr before its own local goes out of scope, and an empty tap is also the state in which a session starts.

I considered putting both functions into SafeSaveTest as members. The silent-read case is a TEST_F on GatewayTest, however, so it could not call them. Changing that test's fixture only to reach a helper would be a larger change than the need justifies. Free functions in the anonymous namespace, with the window or the spy passed in, serve both kinds of test.

The refused model needs slightly different treatment. With the model set to QX820, the present lines require one box with the access-denied text, the cover up and Save closed. The new lines also require exactly one failure with the reason RefusedModel. They then press Save and check that session().saving() is false and that printScript gives the same lines before and after. I compare the configuration here rather than the raw bytes, because what matters in this case is that the gateway keeps its settings, and that comparison does not depend on any other traffic on the link.

For a link lost during a read, take the gateway with a delay of 20 ms that is destroyed once the model caption appears. The present lines accept one failure of any kind, provided the box says the link was lost. The new lines require that failure to be LinkLost, require zero readFinished signals, and require an empty byte string from the press. The lost save gets the same treatment, with saveFinished in place of readFinished. LinkLost is the right expectation there too, because the gateway is already gone when Save is pressed. SaveOutcomeUnknown is meant for a link that closes after the whole script has gone out, and the box text in that test already rules it out.

A silent gateway during a save is a separate path, since the silence limit covers both reads and saves. A delay of 60000 ms, as the silent read uses, does not work here, because the initial read has to succeed first. So I use a delay of 20 ms, let the read run under the normal limit, and only then call setSilenceLimit(5). The save then waits at most 5 ms for a byte while the simulator should need about 20 ms to answer. The expected result is the silent message, one GatewaySilent failure, no saveFinished and saving() back to false.

In that test I deliberately do not assert whether Save is enabled afterwards. The existing checks settle that question for a lost link, but not for a link that is still open after a save met silence. The test should not invent a rule that the program may not have. For the same reason I leave out the state of the Disconnect button in this case.

A running save deserves a test of its own. With the same 20 ms delay the handshake cannot complete inside the click, so directly after the click saving() should be true and BB_Save should be closed. A second click then has to do nothing, and after the save ends there must be exactly one saveFinished signal and no save still running. I do not compare bytes here, because a live save legitimately sends data during that time. The number of completions is the sounder measure.

Finally, the comment on the lost-save test says that Save stays closed until a new read, yet nothing in that test performs one. Restarting a destroyed gateway on the same pseudo-terminal path would tie the test to how the simulator cleans up, which I would have to check first. Reading, disconnecting and reading again from the same gateway shows the reopening more simply. Save must be closed at the second login dialog and open after the second read, with two readFinished signals and the cover hidden.

All waits for something expected to happen use waitUntil with generous limits, so a slow machine only makes the tests take longer. The one timing that matters is 5 ms against 20 ms in the silent save, and it is safe in principle because the gateway's delay can only begin once the request has reached it. The parameterised cases run over both links. The silent read remains TCP only, since a serial probe would wait out the same 60000 ms delay.

@@ -11,6 +11,26 @@
     bool serial() const { return GetParam(); }
 };
 
+// Presses Save and returns what went out to the gateway shortly after. The tap refers to a
+// local, so it is taken off again before the function returns.
+QByteArray sentByPressingSave(TF_zorv_config_main& window) {
+    QByteArray sent;
+    window.session().byteTap = [&sent](bool outgoing, const QByteArray& bytes) {
+        if (outgoing) {
+            sent += bytes;
+        }
+    };
+    window.BB_Save.click();
+    pumpFor(50);
+    window.session().byteTap = nullptr;
+    return sent;
+}
+
+// The reason of the first failure the spy has recorded; there must be one.
+SessionFailure::Reason firstReason(const QSignalSpy& failures) {
+    return failures.at(0).at(0).value<SessionFailure>().reason;
+}
+
 }  // namespace
 
 // Gateway A read, then a new connection whose login is cancelled: what the window holds is
@@ -25,14 +45,7 @@
     EXPECT_FALSE(main().BB_Save.enabled());
     F_Login->BB_Cancel.click();
     const QList<QByteArray> before = gwsim::printScript(gateway->config());
-    QByteArray sent;
-    session().byteTap = [&](bool outgoing, const QByteArray& bytes) {
-        if (outgoing) {
-            sent += bytes;
-        }
-    };
-    main().BB_Save.click();
-    pumpFor(50);
+    const QByteArray sent = sentByPressingSave(main());
     EXPECT_FALSE(main().BB_Save.enabled());
     EXPECT_TRUE(sent.isEmpty()) << "nothing goes to the gateway";
     EXPECT_EQ(gwsim::printScript(gateway->config()), before);
@@ -76,12 +89,20 @@
     GatewayConfig config = GatewayConfig::sample();
     config.model = "QX820";
     startGateway(config);
+    QSignalSpy refused(&session(), &GatewaySession::failed);
     openLink(serial());
     ASSERT_TRUE(F_Login->visible());
     logIn();
     ASSERT_TRUE(waitUntil([&] { return readComplete; }, 60000));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, QByteArray("Access denied. Use Zorv Setup S/W for QX820."));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(firstReason(refused), SessionFailure::Reason::RefusedModel);
+    const QList<QByteArray> before = gwsim::printScript(gateway->config());
+    main().BB_Save.click();
+    pumpFor(50);
+    EXPECT_FALSE(session().saving());
+    EXPECT_EQ(gwsim::printScript(gateway->config()), before);
     EXPECT_TRUE(main().P_main.visible());
     EXPECT_FALSE(main().BB_Save.enabled());
     EXPECT_FALSE(session().readComplete());
@@ -94,6 +115,7 @@
     options.delayMs = 20;
     startGateway(GatewayConfig::sample(), options);
     QSignalSpy lost(&session(), &GatewaySession::failed);
+    QSignalSpy finished(&session(), &GatewaySession::readFinished);
     openLink(serial());
     ASSERT_TRUE(F_Login->visible());
     logIn();
@@ -102,7 +124,10 @@
     ASSERT_TRUE(waitUntil([&] { return !boxes.shown.isEmpty(); }, 20000));
     EXPECT_EQ(boxes.shown[0].caption, QByteArray("Warning"));
     EXPECT_EQ(boxes.shown[0].text, main().Msg_Link_Lost);
-    EXPECT_EQ(lost.size(), 1);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(firstReason(lost), SessionFailure::Reason::LinkLost);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(sentByPressingSave(main()).isEmpty());
     EXPECT_TRUE(main().BB_Connect.visible());
     EXPECT_TRUE(main().P_main.visible());
     EXPECT_FALSE(main().BB_Save.enabled());
@@ -123,7 +148,9 @@
     logIn();
     ASSERT_TRUE(waitUntil([&] { return !boxes.shown.isEmpty(); }, 20000));
     EXPECT_EQ(boxes.shown[0].text, main().Msg_Gateway_Silent);
-    EXPECT_EQ(silent.size(), 1);
+    ASSERT_EQ(silent.size(), 1);
+    EXPECT_EQ(firstReason(silent), SessionFailure::Reason::GatewaySilent);
+    EXPECT_TRUE(sentByPressingSave(main()).isEmpty());
     EXPECT_TRUE(main().BB_Disconnect.visible());
     EXPECT_TRUE(main().P_main.visible());
     EXPECT_FALSE(main().BB_Save.enabled());
@@ -134,6 +161,8 @@
 TEST_P(SafeSaveTest, AGatewayGoneInASaveIsReported) {
     startGateway(GatewayConfig::sample());
     connectAndRead(serial());
+    QSignalSpy lost(&session(), &GatewaySession::failed);
+    QSignalSpy saved(&session(), &GatewaySession::saveFinished);
     gateway.reset();
     main().BB_Save.click();
     EXPECT_FALSE(main().BB_Save.enabled());
@@ -141,6 +170,64 @@
     EXPECT_EQ(boxes.shown[0].text, main().Msg_Link_Lost);
     EXPECT_FALSE(main().BB_Save.enabled());
     EXPECT_FALSE(session().saving());
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_EQ(firstReason(lost), SessionFailure::Reason::LinkLost);
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_TRUE(sentByPressingSave(main()).isEmpty());
+}
+
+// A gateway that falls silent in a save: the window says so, and the save is neither
+// finished nor still running.
+TEST_P(SafeSaveTest, AGatewaySilentInASaveIsReported) {
+    gwsim::ServerOptions options;
+    options.delayMs = 20;
+    startGateway(GatewayConfig::sample(), options);
+    connectAndRead(serial());
+    QSignalSpy silent(&session(), &GatewaySession::failed);
+    QSignalSpy saved(&session(), &GatewaySession::saveFinished);
+    // Shorter than the gateway's delay: its answer to the save comes too late.
+    session().setSilenceLimit(5);
+    main().BB_Save.click();
+    ASSERT_TRUE(waitUntil([&] { return !boxes.shown.isEmpty(); }, 20000));
+    EXPECT_EQ(boxes.shown[0].text, main().Msg_Gateway_Silent);
+    ASSERT_EQ(silent.size(), 1);
+    EXPECT_EQ(firstReason(silent), SessionFailure::Reason::GatewaySilent);
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_FALSE(session().saving());
+}
+
+// While a save runs Save is closed: pressing it again starts no second one.
+TEST_P(SafeSaveTest, ASecondPressDuringASaveDoesNothing) {
+    gwsim::ServerOptions options;
+    options.delayMs = 20;
+    startGateway(GatewayConfig::sample(), options);
+    connectAndRead(serial());
+    QSignalSpy saved(&session(), &GatewaySession::saveFinished);
+    main().BB_Save.click();
+    EXPECT_TRUE(session().saving());
+    EXPECT_FALSE(main().BB_Save.enabled());
+    main().BB_Save.click();
+    ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }, 60000));
+    pumpFor(50);
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_FALSE(session().saving());
+}
+
+// Save, closed by a new connection, opens again once that connection has read the gateway.
+TEST_P(SafeSaveTest, ASecondReadOpensSaveAgain) {
+    startGateway(GatewayConfig::sample());
+    QSignalSpy finished(&session(), &GatewaySession::readFinished);
+    connectAndRead(serial());
+    main().BB_Disconnect.click();
+    openLink(serial());
+    ASSERT_TRUE(F_Login->visible());
+    EXPECT_FALSE(main().BB_Save.enabled());
+    readComplete = false;
+    logIn();
+    ASSERT_TRUE(waitUntil([&] { return readComplete; }, 60000));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_TRUE(main().BB_Save.enabled());
+    EXPECT_FALSE(main().P_main.visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, SafeSaveTest, ::testing::Values(false, true),
